The autopilot misreads identifier headers that give a control number in hexadecimal: the name silently gets 0. It also skips a name defined as just another name read earlier. Both should yield the real number, so that scenarios find the right control.

ReadIds extracts the third word of a line straight into a long, and the stream reads in decimal. For `#define IDC_lblPytanie 0x3E8`, the extraction takes the leading 0, stops at the x and succeeds, so gIds holds 0 for that name. This is worse than a skipped line, because the lookup then appears to work with a wrong number. For `#define IDC_btnNext IDC_btnDalej`, the extraction fails and IDC_btnNext never reaches gIds, even if IDC_btnDalej is already there. The autopilot dereferences the result of IdOf directly in several places, so a missing name matters there.

I want to read the value as a word first and then decide what it is. If the word is already a key in gIds, its number is the answer. Otherwise the word is parsed as a number, in hexadecimal when it starts with 0x or 0X. Letting the stream detect the base itself would be shorter, but it would also read 010 as octal 8, where the present code gives 10. Switching to hexadecimal only on the prefix keeps decimal values as they are, including 1000L, which still gives 1000.

A known name followed by more text needs care. `IDC_btnDalej + 1` is skipped today, and taking only its first term would store a wrong number, so a name counts only when nothing or a comment follows it. Names resolve in reading order, with idMain.h before idDialogi.h, so a reference to a name that has not been read yet is still skipped. A hexadecimal value too large for a long now fails the extraction and is skipped, where today it is stored as 0.

With the new reading, 0x3E8 gives 1000, and IDC_btnNext gets the number held for IDC_btnDalej. A test should pin down both, along with a plain decimal, a name with a trailing comment, the skipped sum, and an include guard without a value, which must still add nothing.

@@ -22,6 +22,24 @@
 // Name to value of every #define read so far; ReadIds adds to it, and a later header overwrites an
 // equal name.
 std::map<std::string, int> gIds;
+
+// The next word of a #define line as a value: a decimal or 0x number, or a name already in gIds.
+std::optional<int> ReadValue(std::istringstream& words) {
+  std::string word, rest;
+  words >> word >> rest;
+  const auto it = gIds.find(word);
+  if (it != gIds.end()) {
+    // Only a comment may follow the name: "NAME + 1" must not pass for NAME.
+    const bool alone = rest.empty() || rest.compare(0, 2, "//") == 0 || rest.compare(0, 2, "/*") == 0;
+    return alone ? std::optional<int>(it->second) : std::nullopt;
+  }
+  std::istringstream number(word);
+  if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0) {
+    number >> std::hex;
+  }
+  long value = 0;
+  return (number >> value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
 
 // The signature control of each form.
 const std::map<std::string, std::string> kForms = {
@@ -80,12 +98,12 @@
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string define, name;
-      long value = 0;
-      // Only lines of the form "#define NAME NUMBER" count; a line whose third word is not a
-      // number fails the extraction and is skipped, and a header that cannot be opened reads no
-      // lines.
-      if ((words >> define >> name >> value) && define == "#define") {
-        gIds[name] = static_cast<int>(value);
+      words >> define >> name;
+      // Only lines of the form "#define NAME VALUE" count; a line without a value that ReadValue
+      // understands is skipped, and a header that cannot be opened reads no lines.
+      const std::optional<int> value = ReadValue(words);
+      if (define == "#define" && value) {
+        gIds[name] = *value;
       }
     }
   }
